Storing text that the ANSI code page cannot hold in a profile file that is already UTF-16 reads the whole file only to learn its encoding. The larger the file, the more each such write costs, although the answer lies in its first two bytes. Copying UTF-16 text between memory and file bytes is also done one unit or byte at a time, and checking whether a text fits the code page builds a converted text that is thrown away. Make these paths cheaper. Results, file contents and the size limit must stay as they are.

The step that makes a profile file able to hold a text reads the file with ReadWholeFile, asks ProfileEncodingOf for the encoding, and returns true when the answer is Utf16. For a file that is already UTF-16, everything past the first two bytes is read and thrown away. According to the header, a file that has been turned into UTF-16 stays so. This is therefore not a one-time cost: it comes back with each later write of a text that the code page cannot hold.

An example shows the size of the waste. Take a UTF-16 file of 2,097,152 bytes and a write whose section name is Japanese. Today all 2,097,152 bytes are brought into a std::string, two of them are compared with the mark FF FE, and the string is destroyed. With a check that looks only at the start of the file, the same decision takes a two-byte read and a query for the file size.

I want that check to be a small helper, IsUtf16File, which opens the file, reads two bytes and passes them to ProfileEncodingOf. Using ProfileEncodingOf keeps a single definition of what makes a file UTF-16. The helper passes on the number of bytes actually read, so an empty or one-byte file gives a shorter view and is not taken for UTF-16. Remembering the encoding in the ProfileFile object would avoid even this read, but another program may replace the file between two writes. The remembered answer could then be wrong, so I prefer to ask the file each time.

The size limit needs care. ReadWholeFile returns nothing for a file larger than MaxProfileFileSize, and the step then returns false, even when the file is UTF-16. A check of the first two bytes alone would start accepting such files, which would be a change in results. So the helper also queries the size and answers false when it is greater than the limit. The code then goes on to ReadWholeFile and is refused as it is today. A file of exactly the limit still passes, because the comparison is a strict greater-than, and this agrees with the "larger than maxSize" rule in the header of ReadWholeFile.

A failed open, size query or read also makes the helper answer false, and the whole-file read that follows decides the outcome as before. This keeps the failure handling in one place. The helper shares the file for reading, writing and deletion, so its brief handle does not stand in the way of another program that writes or replaces the file. The handle belongs to a UniqueFile local to the helper, so it is closed before the conversion or the profile service touches the file.

The encoding check after the whole read has to stay, although it may look redundant. Another program can convert the file between the two reads, or the short read can fail where the whole one succeeds. Without the second check, UTF-16 bytes would be decoded and written out as UTF-16 again, which would replace the file for nothing. I give it a comment that says so.

The second cost lies in the copying. Utf16Bytes appends two single bytes for each unit to a string that starts with only the mark, so the string reallocates several times as it grows. ProfileTextFromBytes likewise appends one wchar_t at a time, and uAppConfig.cpp calls it on the bytes of a whole file. On Windows a wchar_t is one UTF-16 unit stored low byte first, which is exactly the layout of the file, so both directions can be a single block copy into storage of the right size. A static_assert on the size of wchar_t records the assumption about the unit size.

The results of the copies must match exactly. For the seven bytes FF FE 41 00 E9 00 42, the present loop takes units at positions 2 and 4 and drops the last byte, which gives "Aé". The new count is (7 - 2) / 2, which is 2, so the same two units are copied and the odd byte is dropped. A file that holds only the mark gives 0 units and an empty text. The subtraction cannot wrap, because the Ansi case has already returned and a Utf16 answer needs both mark bytes. In the other direction, "é" still becomes FF FE E9 00.

The third cost is in FitsAnsiCodePage, which asks AnsiOf for the converted text and keeps only whether there is one. For pure ASCII text the answer is always yes, so testing IsAscii first avoids building that string. Most section names, keys and numbers are probably ASCII. Other text still goes through AnsiOf, so the exactness rules there are untouched.

Tests should pin down results, not timings. Useful cases are the seven-byte input, a file with only the mark, and a write of Japanese text to a file that is already UTF-16, after which the earlier keys still read back. A one-byte file that receives such a text should still be converted. A UTF-16 file above the limit should still refuse the write.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 
@@ -82,13 +83,32 @@
 std::string Utf16Bytes(std::string_view text)
 {
     const std::wstring wide = WideFromUtf8(text);
-    // Writes the mark, then each unit low byte first: the unit 0x00E9 gives the bytes E9 00.
-    std::string bytes(Utf16Mark, 2);
-    for (const wchar_t unit : wide) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>((unit >> 8) & 0xFF);
-    }
+    // Writes the mark, then the units as they lie in memory. Windows keeps them low byte first, as
+    // the file does: the unit 0x00E9 gives the bytes E9 00.
+    static_assert(sizeof(wchar_t) == 2, "a wide character is one UTF-16 unit");
+    const std::size_t size = wide.size() * sizeof(wchar_t);
+    std::string bytes;
+    bytes.reserve(2 + size);
+    bytes.append(Utf16Mark, 2);
+    bytes.append(reinterpret_cast<const char*>(wide.data()), size);
     return bytes;
+}
+
+// Whether the file is UTF-16 already, told by its first two bytes without reading the rest. False
+// also when it cannot be read or is larger than MaxProfileFileSize: the caller then reads it whole,
+// and that read decides.
+bool IsUtf16File(const std::wstring& path)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(MaxProfileFileSize))
+        return false;
+    char start[2] = {};
+    DWORD read = 0;
+    return ReadFile(file.get(), start, sizeof(start), &read, nullptr) &&
+           ProfileEncodingOf(std::string_view(start, read)) == ProfileEncoding::Utf16;
 }
 
 // A file written whole and flushed, hidden until it takes its place.
@@ -116,12 +136,11 @@
 {
     if (ProfileEncodingOf(bytes) == ProfileEncoding::Ansi)
         return Utf8FromWide(WideFromAnsi(bytes));
-    std::wstring wide;
-    // Starts after the mark and stops before an odd last byte. With 7 bytes, units come from bytes
-    // 2-3 and 4-5, and byte 6 is dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    // Starts after the mark, which a UTF-16 file always has, and stops before an odd last byte.
+    // With 7 bytes, units come from bytes 2-3 and 4-5, and byte 6 is dropped. The units lie in the
+    // file as they do in memory, so they are copied in one block.
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
     return Utf8FromWide(wide);
 }
 
@@ -136,7 +155,8 @@
 
 bool FitsAnsiCodePage(std::string_view text)
 {
-    return AnsiOf(text).has_value();
+    // Every ANSI code page holds ASCII, so the usual text is answered without building a copy.
+    return IsAscii(text) || AnsiOf(text).has_value();
 }
 
 bool ParseInteger(std::string_view text, long& value)
@@ -294,9 +314,14 @@
         if (GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
+    // A converted file stays UTF-16, so later writes end here and do not read it whole.
+    if (IsUtf16File(path))
+        return true;
     const auto bytes = ReadWholeFile(path_, MaxProfileFileSize);
     if (!bytes)
         return false;
+    // Asked again of the bytes to be converted: another writer may have converted the file since
+    // the first look, and converting it twice would ruin it.
     if (ProfileEncodingOf(*bytes) == ProfileEncoding::Utf16)
         return true;
     const std::wstring converted = path + L".utf16";
